In `StoreServerCoupons`, the loop that looks up each coupon also decodes its contents, and it spells out the refusal "holds a malformed coupon" with the coupon number in three places. Separate decoding one coupon from looking it up, and state that refusal once, so the checks are easier to follow and the text cannot drift. Accepted input, stored values and log texts must stay the same.

The loop in `StoreServerCoupons` does two jobs. It finds the member `Coupon` plus `k` and refuses with "lacks Coupon" when the member is absent or not a string. It then parses that string as a second JSON text and reads `N` and the four rewards from it. The second job can fail in three ways: the text is not a JSON object, `N` is present but not a string, or `ReadInt` rejects a reward. Each of these builds the same message, "holds a malformed coupon " followed by `k`, so a change to the wording has to be made three times.

The three failures are one outcome for the caller, which suggests a helper that returns a bool. I am adding `ReadCoupon` next to `ReadInt` in the anonymous namespace. It takes the coupon's text and a `ServerCoupon&`, and it returns false for any of the three failures. The loop keeps the lookup and turns a false result into the refusal. A smaller step would be a second lambda that builds the message, but the decoding would then still sit inside the loop with three exits of its own. Passing `refuse` and `k` into the helper would also work, but it would tie the decoding to the logging for no gain. The "lacks Coupon" refusal stays where it is, because it has a different text and concerns the outer object.

Two inputs show that behaviour holds. If `Coupon2` contains `{"N":7}`, the present code finds a non-string `N` and refuses with "holds a malformed coupon 2". With the helper, `ReadCoupon` returns false at the same check and the loop refuses with the same text. If `Coupon1` contains `{"N":"A","R1w":5}`, both versions put "A" in `code` and 5 in `rewards[1]` of the first element of `coupons`. The comment explaining that index `r` is stored as reward number `r + 1` moves along with the `names` array, since that array's order is what it describes.

One detail needs care: the helper writes into `out` as it goes, so a coupon with a valid `N` and a bad reward leaves `code` filled when it returns false. That is already the case today, and it is harmless because the loop returns at once and the store is written only after all three coupons have passed. The text parameter is a `std::string_view`, which `backend::json::Parse` accepts. The temporary string from `it->get<std::string>()` lives until the call has finished, so the view never dangles.

No caller has to change, as the signature and the return value of `StoreServerCoupons` stay as they are. The existing tests already assert both an accepted text and refused ones. If I extended them, I would pin the logged line for each of the three malformed cases, checking that the coupon number is right, and confirm that a fault in the third coupon leaves previously stored coupons untouched.

@@ -33,6 +33,23 @@
     return true;
 }
 
+// Decodes the text of one coupon. False when it is malformed; out may then be partly filled.
+bool ReadCoupon(std::string_view text, ServerCoupon& out) {
+    nlohmann::json c = backend::json::Parse(text, backend::limits::kMaxRecordBytes);
+    if (c.is_discarded() || !c.is_object()) return false;
+    auto n = c.find("N");
+    if (n != c.end()) {
+        if (!n->is_string()) return false;
+        out.code = n->get<std::string>();
+    }
+    // The order matters: index r is stored as reward number r + 1, so "R1w" at index 1 becomes
+    // reward 2.
+    const char* names[4] = {"R1", "R1w", "R2", "R2w"};
+    for (int r = 0; r < 4; ++r)
+        if (!ReadInt(c, names[r], out.rewards[r])) return false;
+    return true;
+}
+
 }  // namespace
 
 bool SaveRecord::StoreServerCoupons(std::string_view cpText) {
@@ -49,21 +66,8 @@
     for (int k = 1; k <= 3; ++k) {
         auto it = cp.find("Coupon" + std::to_string(k));
         if (it == cp.end() || !it->is_string()) return refuse("lacks Coupon" + std::to_string(k));
-        nlohmann::json c = backend::json::Parse(it->get<std::string>(), backend::limits::kMaxRecordBytes);
-        if (c.is_discarded() || !c.is_object())
+        if (!ReadCoupon(it->get<std::string>(), coupons[k - 1]))
             return refuse("holds a malformed coupon " + std::to_string(k));
-        ServerCoupon& out = coupons[k - 1];
-        auto n = c.find("N");
-        if (n != c.end()) {
-            if (!n->is_string()) return refuse("holds a malformed coupon " + std::to_string(k));
-            out.code = n->get<std::string>();
-        }
-        // The order matters: index r is stored as reward number r + 1, so "R1w" at index 1 becomes
-        // reward 2.
-        const char* names[4] = {"R1", "R1w", "R2", "R2w"};
-        for (int r = 0; r < 4; ++r)
-            if (!ReadInt(c, names[r], out.rewards[r]))
-                return refuse("holds a malformed coupon " + std::to_string(k));
     }
     // From here nothing can refuse. A coupon without "N" or a reward overwrites the older value
     // with an empty text or 0.
